The verifier's checks pass their outcome around in a roundabout way. The function that records a fault returns a string, so most checks discard it with a comma operator to yield false, while the opcode rules carry a mutable flag through a long switch before anything is reported. A reader has to decode these forms to be sure that a rejected operand really stops verification. Each check should state pass or fail directly, and a fault should be reported in one plain way. Messages, their offsets, and the order of the checks must stay as they are.

The awkwardness starts at `fail`. It formats a message into `error_` and then returns `error_` as a `std::string`. That return type suits `run`, which hands the text to its caller, but it suits nothing else. The other checks that call it return `bool`, so they write `return fail(...), false;`, and the comma operator throws the string away. The comment above `fail` has to explain this trick, which is a good sign that the signature is the wrong one.

The form is also easy to get wrong. Someone who forgets the trailing `, false` in a `bool` function gets a compile error, because a string does not convert to `bool`, so the mistake is at least caught. The real cost is in reading: every fault line in `check_records` and `check_instruction` ends in a token that looks like a stray argument, and the discarded value is a fresh copy of the message.

`check_semantics` uses yet another form. It sets `ok` to true, lets each `case` assign it and `break`, and only after the switch calls `fail` as a bare statement when `ok` is false. The comparison opcodes make this harder to follow. `OP_IF_COMPARE` assigns `ok`, falls through, and the shared code must then remember to write `ok = ok && ...` so that the earlier result survives.

I want `fail` to return `bool`, and always false. Then every check can write `return fail(pc, "...")`, which reads as what it does: report the fault and fail. The message is still stored in `error_`, with the same buffer and the same format, so nothing about the text changes.

This moves the question to `run`, which currently returns the string from `fail` directly for empty code, a last instruction past the end, a missing final `OP_THROW` and a bad target. I turn that part into two `bool` checks, `check_code` for the linear pass and `check_targets` for the collected offsets. `run` then joins `check_records`, `check_code` and `check_targets` with `&&`, returns an empty string when they all hold, and returns `error_` otherwise.

The order matters here, and `&&` keeps it. The comment above `run` says that the records must pass first because the instruction checks use their counts, and short-circuit evaluation guarantees that `check_code` does not begin after a record fault. In the same way, `check_targets` starts only once the whole pass has marked the instruction starts in `starts_`. The `starts_.assign` call stays ahead of all three, so the mark table is sized before any check, as it is now.

I considered keeping the string-returning `fail` and giving the `bool` checks a small wrapper around it. That would leave two reporting functions with nearly the same name and a choice to make at each call. Making `fail` return false needs only one function, and the only code that wanted the string is `run`, which can read `error_` itself.

Another option is to let every check return the error text, with an empty string meaning success. That would remove `error_`, but each caller would have to store a string and test whether it is empty, and the checks would be longer than they are today. The `bool` results already fit the way the checks are combined, so I keep them.

For the opcode rules I separate the decision from the report. A new const function, `operands_allowed`, holds the switch and returns the answer from each `case`, and `check_semantics` calls `fail` once if the answer is false. Returning `fail` from within every `case` would repeat the same message about a dozen times. With direct returns, `OP_IF_COMPARE` becomes an early `return false` for a kind above `COMPARE_IN`, followed by the fallthrough, and the shared code no longer has to preserve an earlier result.

One check stays in `check_semantics`: the rule that call arguments may not start below the register base. It has its own message and it comes before the switch, so it must still win when both rules are broken. It needs only one signed read, so it calls `read_i8` directly, and the `reg` lambda moves to `operands_allowed`, where most of its uses are. The remark that the class lookups depend on the earlier layout pass moves there too, because that is where `tables_.classes` is indexed.

Take an `OP_ARITH` instruction at offset 12 whose kind byte is 6 and whose argument register is not negative. At present `(6 & 7) <= 5` is false, so `ok` becomes false, the switch ends, `fail` stores "operand outside what the instruction allows at 12", and the function returns `ok`. Under the new code `operands_allowed` returns false at that `case`, and `check_semantics` returns `fail(...)` with the same text. A kind byte of 13 gives 5 after the mask and is below 16, so it is accepted before and after.

For a second example, take well-formed records with empty bytecode. Today `run` gets past `check_records` and returns the string from `fail(0, "empty code")`, which is "empty code at 0". In the new form `check_code` returns false after storing that same string, `check_targets` is not called, and `run` returns `error_`. On success the result is still an empty string, which callers rely on: the fuzz target aborts unless the text from `verify` is empty, and the code generator test compares it with "".

There are two details to watch. An empty message would look like success, but every call passes a literal with text in it and the format adds the offset, so `error_` is not empty after a fault. The fused test for a following `OP_IF` must also keep its length comparison in front of the read of `code_[next]`, and the direct return keeps that order within a single `&&` expression.

Since behaviour should not move, tests should pin down the exact strings. Useful cases are empty bytecode, an arithmetic kind of 6 against one of 13, a comparison kind above `COMPARE_IN` that does have an `OP_IF` after it, and a negative argument register combined with a bad kind, which must report the register message. The comparison case is the most valuable, because the fallthrough is the only place where an earlier failure could be lost.

@@ -27,11 +27,17 @@
   // opcodes they hold.
   std::string run() {
     starts_.assign(code_.size() + 1, false);
-    if (!check_records()) return error_;
+    if (check_records() && check_code() && check_targets()) return {};
+    return error_;
+  }
+
+ private:
+  // The linear pass: checks each instruction, marks where it begins and collects the targets.
+  bool check_code() {
     if (code_.empty()) return fail(0, "empty code");
     std::uint32_t pc = 0;
     while (pc < code_.size()) {
-      if (!check_instruction(pc)) return error_;
+      if (!check_instruction(pc)) return false;
       starts_[pc] = true;
       // The opcode was checked just above, so indexing kInstructions is within range here.
       pc += kInstructions[CodeVerifier::effective_opcode(tables_, pc)].length;
@@ -40,26 +46,30 @@
     // The final byte is the rethrow that finally parts return to, and it keeps
     // execution from running off the end of the code.
     if (!starts_[code_.size() - 1] || code_.back() != OP_THROW) return fail(code_.size() - 1, "code does not end with THROW");
+    return true;
+  }
+
+  // Comes after the linear pass, when every instruction start has been marked.
+  bool check_targets() {
     for (const auto& [from, target] : targets_) {
       if (!is_start(target)) return fail(from, "jump or record offset lands inside an instruction");
     }
-    return {};
-  }
-
- private:
+    return true;
+  }
+
   bool is_start(std::int64_t offset) const {
     // The mark table has one entry more than the code, and that entry stays false. An offset equal
     // to the code size is rejected all the same: end offsets too must name a real instruction.
     return offset >= 0 && static_cast<std::size_t>(offset) < code_.size() && starts_[offset];
   }
 
-  // Returns the message for run(); the bool checks write `fail(...), false`, where the comma
-  // operator discards the text and yields false.
-  std::string fail(std::size_t pc, const char* what) {
+  // Stores the message that run() returns. The result is always false, so a check reports a fault
+  // and fails with a single `return fail(...)`.
+  bool fail(std::size_t pc, const char* what) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s at %zu", what, pc);
     error_ = buffer;
-    return error_;
+    return false;
   }
 
   bool names_fit(std::size_t first, std::size_t count) const { return first + count <= sizes_.identifiers; }
@@ -67,9 +77,9 @@
   bool check_scope(const ScopeRecord& r) const { return names_fit(r.first_identifier, r.variable_count); }
 
   bool check_records() {
-    if (tables_.functions.empty()) return fail(0, "no top-level function record"), false;
+    if (tables_.functions.empty()) return fail(0, "no top-level function record");
     for (const auto& r : tables_.scopes) {
-      if (!check_scope(r)) return fail(r.pc, "scope record names outside the identifiers"), false;
+      if (!check_scope(r)) return fail(r.pc, "scope record names outside the identifiers");
     }
     for (const auto& r : tables_.functions) {
       // Binding writes parameters and the rest object into the function's own variables.
@@ -81,7 +91,7 @@
           r.required_parameters > r.parameters || needed > r.variable_count ||
           r.variable_count > CodeVerifier::kRegisterLimit ||
           (r.kind < FUNCTION_FUN || r.kind > FUNCTION_FIBER)) {
-        return fail(r.pc, "malformed function record"), false;
+        return fail(r.pc, "malformed function record");
       }
       // The record's own offset serves as both source and target, so a bad one is reported at
       // itself.
@@ -90,7 +100,7 @@
     for (const auto& r : tables_.classes) {
       if (!check_scope(r) || !names_fit(r.first_instance_variable, r.instance_variable_count) ||
           r.name >= std::max<std::size_t>(sizes_.identifiers, 1) || r.inherited_classes > CodeVerifier::kRegisterLimit) {
-        return fail(r.pc, "malformed class record"), false;
+        return fail(r.pc, "malformed class record");
       }
     }
     for (const auto& r : tables_.handlers) {
@@ -104,7 +114,7 @@
       // effective_opcode() may return this opcode, and its length is then looked up, so it must be
       // a known one. Another OP_BREAKPOINT would hide the real instruction.
       if (r.replaced_opcode >= kOpcodeCount || r.replaced_opcode == OP_BREAKPOINT) {
-        return fail(r.pc, "line record keeps an invalid opcode"), false;
+        return fail(r.pc, "line record keeps an invalid opcode");
       }
     }
     return true;
@@ -115,10 +125,10 @@
 
   bool check_instruction(std::uint32_t pc) {
     const int opcode = CodeVerifier::effective_opcode(tables_, pc);
-    if (opcode >= kOpcodeCount) return fail(pc, "unknown opcode"), false;
+    if (opcode >= kOpcodeCount) return fail(pc, "unknown opcode");
     const InstructionInfo& info = kInstructions[opcode];
     // Comes before any operand is read, so the reads below stay inside the code.
-    if (pc + info.length > code_.size()) return fail(pc, "instruction cut off by the end of the code"), false;
+    if (pc + info.length > code_.size()) return fail(pc, "instruction cut off by the end of the code");
     const std::uint8_t* p = code_.data() + pc;
 
     // Flags first: they decide how a key operand reads.
@@ -131,7 +141,7 @@
       position += operand_width(kind);
     }
     constexpr std::uint8_t kKnownFlags = kFlagSpread | kFlagKeyRegister | kFlagSecondaryKey | kFlagNoError;
-    if (flags & ~kKnownFlags) return fail(pc, "unknown flag bits"), false;
+    if (flags & ~kKnownFlags) return fail(pc, "unknown flag bits");
 
     position = 1;
     for (char kind : info.layout) {
@@ -143,19 +153,19 @@
           if (flags & kFlagKeyRegister) {
             const int reg = read_i16(operand);
             if (reg < -CodeVerifier::kRegisterLimit || reg >= CodeVerifier::kRegisterLimit) {
-              return fail(pc, "key register out of range"), false;
+              return fail(pc, "key register out of range");
             }
           } else if (read_u16(operand) >= sizes_.identifiers) {
-            return fail(pc, "identifier index out of range"), false;
+            return fail(pc, "identifier index out of range");
           }
           break;
-        case 'I': if (read_u16(operand) >= sizes_.identifiers) return fail(pc, "identifier index out of range"), false; break;
-        case 'V': if (read_u16(operand) >= sizes_.values) return fail(pc, "value index out of range"), false; break;
-        case 'O': if (read_u16(operand) >= sizes_.once_slots) return fail(pc, "once slot out of range"), false; break;
-        case 'S': if (read_u16(operand) >= tables_.scopes.size()) return fail(pc, "scope record out of range"), false; break;
-        case 'C': if (read_u16(operand) >= tables_.classes.size()) return fail(pc, "class record out of range"), false; break;
-        case 'F': if (read_u16(operand) >= tables_.functions.size()) return fail(pc, "function record out of range"), false; break;
-        case 'H': if (read_u16(operand) >= tables_.handlers.size()) return fail(pc, "handler record out of range"), false; break;
+        case 'I': if (read_u16(operand) >= sizes_.identifiers) return fail(pc, "identifier index out of range"); break;
+        case 'V': if (read_u16(operand) >= sizes_.values) return fail(pc, "value index out of range"); break;
+        case 'O': if (read_u16(operand) >= sizes_.once_slots) return fail(pc, "once slot out of range"); break;
+        case 'S': if (read_u16(operand) >= tables_.scopes.size()) return fail(pc, "scope record out of range"); break;
+        case 'C': if (read_u16(operand) >= tables_.classes.size()) return fail(pc, "class record out of range"); break;
+        case 'F': if (read_u16(operand) >= tables_.functions.size()) return fail(pc, "function record out of range"); break;
+        case 'H': if (read_u16(operand) >= tables_.handlers.size()) return fail(pc, "handler record out of range"); break;
         // Offsets count from the start of the instruction: -20 at 100 leads to 80. The sum is
         // 64-bit and signed, so a jump before the code stays negative and fails in is_start().
         case 'j': targets_.push_back({pc, static_cast<std::int64_t>(pc) + read_i16(operand)}); break;
@@ -166,53 +176,53 @@
     return check_semantics(pc, opcode, p);
   }
 
-  // Runs after the layout pass, which has range-checked the record operands; the class lookups
-  // below rely on that.
   bool check_semantics(std::uint32_t pc, int opcode, const std::uint8_t* p) {
-    auto reg = [&](int i) { return static_cast<int>(read_i8(p + i)); };
     // A callee's frame starts at its first argument. Below the base it would
     // lie over the caller's variables, and calls nested that way walk the
     // register base down past the start of the register store.
-    if (const int at = CodeVerifier::argument_base_operand(opcode); at != 0 && reg(at) < 0) {
-      return fail(pc, "call arguments below the register base"), false;
-    }
-    bool ok = true;
+    if (const int at = CodeVerifier::argument_base_operand(opcode); at != 0 && read_i8(p + at) < 0) {
+      return fail(pc, "call arguments below the register base");
+    }
+    if (!operands_allowed(pc, opcode, p)) return fail(pc, "operand outside what the instruction allows");
+    return true;
+  }
+
+  // The rules of the particular opcode; true for opcodes that have none here. Runs after the
+  // layout pass, which has range-checked the record operands; the class lookups rely on that.
+  bool operands_allowed(std::uint32_t pc, int opcode, const std::uint8_t* p) const {
+    auto reg = [&](int i) { return static_cast<int>(read_i8(p + i)); };
     switch (opcode) {
-      case OP_LOAD_CONSTANT: ok = p[2] <= 3; break;
-      case OP_UNARY: ok = p[2] <= UNARY_COM; break;
+      case OP_LOAD_CONSTANT: return p[2] <= 3;
+      case OP_UNARY: return p[2] <= UNARY_COM;
       case OP_ARITH:
       // Accepts 0 to 5 and 8 to 13: the low three bits may be at most 5, and bit 3 is free. So 13
       // passes, while 6 and 16 fail.
-      case OP_BITWISE: ok = (p[2] & 7) <= 5 && p[2] < 16; break;
+      case OP_BITWISE: return (p[2] & 7) <= 5 && p[2] < 16;
       case OP_SET_AT:
-      case OP_RANGE: ok = registers_fit(reg(opcode == OP_SET_AT ? 4 : 5), 2); break;
+      case OP_RANGE: return registers_fit(reg(opcode == OP_SET_AT ? 4 : 5), 2);
       case OP_IF_COMPARE:
-        ok = p[1] <= COMPARE_IN;
+        if (p[1] > COMPARE_IN) return false;
         [[fallthrough]];
       case OP_IF_RAW_EQ:
       case OP_IF_IS: {
         // The fused test branches by the offsets of the IF that follows it.
         const std::size_t next = pc + kInstructions[opcode].length;
-        // Keeps the result of the comparison check that falls through from above, and tests the
-        // length before reading the next opcode.
-        ok = ok && next < code_.size() && code_[next] == OP_IF;
-        break;
-      }
-      case OP_ADJUST_VALUES: ok = registers_fit(p[1], std::max(p[2], p[3])); break;
+        // Tests the length before reading the next opcode.
+        return next < code_.size() && code_[next] == OP_IF;
+      }
+      case OP_ADJUST_VALUES: return registers_fit(p[1], std::max(p[2], p[3]));
       case OP_INSTANCE_VARIABLE:
-      case OP_SET_INSTANCE_VARIABLE: ok = p[2] < tables_.classes[read_u16(p + 3)].instance_variable_count; break;
-      case OP_MAKE_INSTANCE_VARIABLE_ACCESSOR: ok = p[2] <= 1 && p[3] < tables_.classes[read_u16(p + 4)].instance_variable_count; break;
+      case OP_SET_INSTANCE_VARIABLE: return p[2] < tables_.classes[read_u16(p + 3)].instance_variable_count;
+      case OP_MAKE_INSTANCE_VARIABLE_ACCESSOR: return p[2] <= 1 && p[3] < tables_.classes[read_u16(p + 4)].instance_variable_count;
       // Both the result and argument ranges must fit. With p[6] = 2, p[7] = 1 and the spread flag
       // set, the arguments take 2 + 2 + 1 = 5 registers from reg(5).
-      case OP_CALL: ok = registers_fit(reg(1), p[2]) && registers_fit(reg(5), p[6] + 2 * p[7] + (p[8] & kFlagSpread ? 1 : 0)); break;
-      case OP_SEND: ok = registers_fit(reg(1), p[2]) && registers_fit(reg(7), p[8] + 2 * p[9] + (p[10] & kFlagSpread ? 1 : 0)); break;
-      case OP_YIELD: ok = registers_fit(reg(1), p[2]); break;
-      case OP_CLASS_BEGIN: ok = registers_fit(reg(3), tables_.classes[read_u16(p + 1)].inherited_classes); break;
-      case OP_DEFINE_CLASS_MEMBER: ok = p[6] <= 2; break;
-      default: break;
-    }
-    if (!ok) fail(pc, "operand outside what the instruction allows");
-    return ok;
+      case OP_CALL: return registers_fit(reg(1), p[2]) && registers_fit(reg(5), p[6] + 2 * p[7] + (p[8] & kFlagSpread ? 1 : 0));
+      case OP_SEND: return registers_fit(reg(1), p[2]) && registers_fit(reg(7), p[8] + 2 * p[9] + (p[10] & kFlagSpread ? 1 : 0));
+      case OP_YIELD: return registers_fit(reg(1), p[2]);
+      case OP_CLASS_BEGIN: return registers_fit(reg(3), tables_.classes[read_u16(p + 1)].inherited_classes);
+      case OP_DEFINE_CLASS_MEMBER: return p[6] <= 2;
+      default: return true;
+    }
   }
 
   const CodeTables& tables_;
